MakePrivateFolder, ReplaceFile and the file-time lookup each spell out by hand the same two steps when a Windows call fails: set errno, then return -1. Callers rely on the two going together, but nothing ties them, so a later change could easily drop one. State that failure convention once and use it in these three functions, with the same results and errno values as today.

MakePrivateFolder, ReplaceFile and FileWrittenTime all report failure by returning -1 with errno set. The Windows calls they use leave their reason in GetLastError and not in errno, so each function has to choose an errno value itself. Today that is an assignment followed by a separate `return -1`, written four times: twice in MakePrivateFolder, once in ReplaceFile and once after the GetFileAttributesExA failure. If someone adds a failure branch and forgets the assignment, it still compiles and the caller reads a stale errno. That matters because the save code treats a negative FileWrittenTime differently depending on whether errno is ENOENT.

I put the pair in a small static function, failWith, which takes the errno value, stores it and returns -1. Each failure then becomes a single return statement that names its reason. The blocks in MakePrivateFolder also become shorter: once GetFileAttributesA has found something at the path, the answer is either 0 for a folder or failWith(ENOTDIR), so one conditional return replaces the nested if.

The tempting alternative is a function that translates GetLastError into errno for all of them. I decide against it because the functions do not share a mapping. FileWrittenTime distinguishes ENOENT from EACCES, whereas ReplaceFile gives EACCES for whatever MoveFileExA reports, even a missing source. A common translation would turn that last case into ENOENT, which is a change of behaviour and not a tidy-up. Choosing the value therefore stays with each function, and only the act of reporting it is shared.

Two examples show that the results hold. If MakePrivateFolder is given the path of an ordinary file, the attributes are valid but lack FILE_ATTRIBUTE_DIRECTORY. The present lines set errno to ENOTDIR and return -1, and the new conditional does the same through failWith. If FileWrittenTime is asked about a missing file, GetLastError gives ERROR_FILE_NOT_FOUND, so errno becomes ENOENT and the result is -1 both before and after. failWith returns int while FileWrittenTime returns long long, but -1 converts to long long unchanged, so the caller's `< 0` check still works.

One `return -1` in MakePrivateFolder has to stay as it is: the one after the recursive call for the parent folder. The inner call has already set errno, and passing a value to failWith there would overwrite the real reason, for instance ENOTDIR when a parent turns out to be a file. The ERROR_ALREADY_EXISTS exception after CreateDirectoryA also stays in the condition, so a folder that appears in the meantime still counts as success. A test on Windows should pin down that nested case: asking for a folder beneath an ordinary file gives -1 with ENOTDIR. It should also check that a missing file's time gives -1 with ENOENT, and that ReplaceFile with a missing source gives -1 with EACCES.

@@ -49,23 +49,25 @@
 const char *NoUserDataFolderReason() { return "LOCALAPPDATA is not set"; }
 std::string UserStateFolder() { return userFolder("state"); }
 
+// Windows calls leave their reason in GetLastError, not in errno: sets
+// errno to the reason the caller is to see and returns the -1 of a failure.
+static int failWith(int reason)
+{
+	errno = reason;
+	return -1;
+}
+
 int MakePrivateFolder(const std::string &path)
 {
 	DWORD kind = GetFileAttributesA(path.c_str());
-	if (kind != INVALID_FILE_ATTRIBUTES) {
-		if (kind & FILE_ATTRIBUTE_DIRECTORY)
-			return 0;
-		errno = ENOTDIR;
-		return -1;
-	}
+	if (kind != INVALID_FILE_ATTRIBUTES)
+		return (kind & FILE_ATTRIBUTE_DIRECTORY) ? 0 : failWith(ENOTDIR);
 	size_t slash = path.find_last_of("\\/");
 	if (slash != std::string::npos && slash > 0 && path[slash - 1] != ':' &&
 	    MakePrivateFolder(path.substr(0, slash)) != 0)
 		return -1;
-	if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-		errno = EACCES;
-		return -1;
-	}
+	if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+		return failWith(EACCES);
 	return 0;
 }
 
@@ -98,10 +100,8 @@
 
 int ReplaceFile(const std::string &from, const std::string &to)
 {
-	if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-		errno = EACCES;
-		return -1;
-	}
+	if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+		return failWith(EACCES);
 	return 0;
 }
 
@@ -111,8 +111,7 @@
 	if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
 		// Callers tell "no file yet" from a file they cannot look at.
 		DWORD why = GetLastError();
-		errno = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
-		return -1;
+		return failWith(why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES);
 	}
 	// 100-nanosecond ticks since 1601 to nanoseconds since 1970.
 	unsigned long long ticks =
